The book and banner tests cover a damaged book file only for a book that starts empty, and they describe unreadable banner files only as leaving empty rows at position 150. We should also have cases where good and unreadable files are mixed. Pages already in a book must survive a missing or damaged file, and a later good file must add its spells and awards after them. For banners, one unreadable file must leave only its own row empty, while the other row still loads and requests its picture. These mixed cases matter because a regression there would silently lose content.

The summary at the top of the tests says what they promise today: a damaged book file yields no spells, and a missing or damaged banner file leaves empty rows at position 150. Both statements describe a load that ends with nothing. Neither says what happens to content that a good file supplies before or beside the bad one, and that is the case I want to pin down.

The book loader's contract makes this a real question. `LoadBook` is declared as appending the pages of the `Spells` and `Awards` children, and a file that cannot be read adds nothing. The damaged-file check ends with `EXPECT_TRUE(empty.mSpells.empty())`, on a book whose name says it starts empty. For such a book, "adds nothing" and "clears everything" give the same result, so the check cannot tell the two behaviours apart.

A concrete input shows the difference. Suppose a book holds the Freeze spell and the loader is then given an unclosed document. A loader that wrongly cleared its vectors on failure would leave 0 spells, and the present check on `empty` would still pass. In the new case the spell count must still be 1 after both a missing file and an unclosed file, so the same mistake fails at once. The award count is checked in the same way.

I want the new book case to go one step further and load a second good file into the same book. It adds Burn to the spells and Silver to the awards. The expected result is Freeze then Burn, and Gold then Silver, which pins both the appending and the order. In the second file I put `Awards` before `Spells`, so the case also shows that entries go to the list named by their parent element, whichever section comes first.

The banner loader has a similar gap. `LoadBannerRows` takes two paths and reads the win file, then the start file. A loader that gave up when the win file was missing would still look right whenever both files are unreadable, because both rows are expected to be empty then. It takes one good file next to one bad file to show that the two are handled independently, so I need that combination in both directions.

With the win file missing and a good start file, I expect an empty win row, one start picture named `images/start/go`, and position 210.5 from the start file. With a good win file and a start file cut off at `<row pos_y="7"`, I expect one win picture of width 120 and an empty start row. In both directions the request log must hold exactly the one picture that the readable file names, which confirms that preloading still happens for the good row.

The position needs some care in the second direction. The header says that a `pos_y` in the start file is the one that stays, but it does not spell out what a win-only `pos_y` should do when the start file is unreadable. I don't want a test to settle that by accident. The win file in this case therefore has no `pos_y`, so the expected value is the declared default of 150 for `mPosY`. The check still has a purpose, because the 7 in the cut-off file must not leak through.

Each half of the banner case gets its own `FakeImageCache` and its own `CBannerRows`. Reusing one cache would mix the two request logs, and reusing the rows would bring in the question of what a second load does to rows that are already filled. I see nothing in the declared contract that answers that question, so the case stays away from it. I do the opposite for the book, where appending to an existing object is documented and is the very thing under test.

The new book case needs two known pictures and has to compare icons with them after several loads. At present a picture becomes known through a bare `images.mImages["images/book/freeze"];` statement, which needs a comment to explain itself, and the check then repeats the same key to get the address. I would give the fake cache an `AddImage` method that does the insertion and returns the pointer. The explanation moves there, because a default-constructed `Image` is enough when only pointer identity matters.

Holding that pointer is safe because `mImages` is a `std::map`, so adding the Burn picture does not move the Freeze one. The existing page test can use the same method. Its icon check then compares `mIcon` with `freeze`, the address of the same map entry that it compares with today, so it is exactly as strict as before. I considered leaving that test alone, but two ways of registering a picture would be more confusing than one.

The summary comment has to change too, because "a missing or damaged file leaves empty rows" reads as if one bad file emptied both. It should say that an unreadable file leaves only its own row empty, that the position stays at 150 when both are unreadable, and that later book files add to the pages already loaded. The both-files-unreadable test keeps its place and covers the remaining combination. The expectations follow from the declared behaviour of the two loaders, so they should hold without any change outside the tests.

@@ -2,9 +2,10 @@
  * Tests how the spell-and-award book and the win and start banner rows are loaded, using a fake
  * image cache in place of the real one. The book test checks that icons resolve to the cache's
  * picture or to null, and that header and text numbers resolve through CGameTexts. It also checks
- * that entries keep file order and that a damaged file yields no spells. The banner tests check
- * that the shared position comes from the start file and that named pictures are requested, win
- * row first. A missing or damaged file leaves empty rows at position 150.
+ * that entries keep file order, that a damaged file yields no spells and that later files add to
+ * the pages already loaded. The banner tests check that the shared position comes from the start
+ * file and that named pictures are requested, win row first. An unreadable file leaves only its
+ * own row empty; with both files unreadable the position stays at 150.
  */
 #include <gtest/gtest.h>
 
@@ -30,6 +31,9 @@
     auto found = mImages.find(path);
     return found == mImages.end() ? nullptr : &found->second;
   }
+  // Makes the picture known to the cache. A default-constructed Image is enough, since the tests
+  // compare pointer identity, never content.
+  vantor::Image* AddImage(const std::string& path) { return &mImages[path]; }
   std::map<std::string, vantor::Image> mImages;
   std::vector<std::string> mRequests;
 };
@@ -39,9 +43,7 @@
   CGameTexts texts;
   texts.LoadFromText(L"10 Freeze\n11 Stops every ball\n20 Gold\n");
   FakeImageCache images;
-  // operator[] default-constructs an Image under this key, which is enough for the cache to know
-  // it; the test compares pointer identity, never content.
-  images.mImages["images/book/freeze"];
+  vantor::Image* freeze = images.AddImage("images/book/freeze");
 
   CBook book;
   LoadBook(book, texts, images,
@@ -50,7 +52,7 @@
                      "<b icon=\"images/book/missing\" text=\"99\"/></Spells>"
                      "<Awards><x header=\"20\"/></Awards></book>"));
   ASSERT_EQ(book.mSpells.size(), 2u);
-  EXPECT_EQ(book.mSpells[0].mIcon, &images.mImages["images/book/freeze"]);
+  EXPECT_EQ(book.mSpells[0].mIcon, freeze);
   EXPECT_EQ(book.mSpells[0].mHeader, L"Freeze");
   EXPECT_EQ(book.mSpells[0].mText, L"Stops every ball");
   // The second spell's icon path is unknown to the cache and its text number 99 is absent from the
@@ -65,6 +67,40 @@
   // The unclosed document is rejected as a whole: not even the lone spell element is kept.
   LoadBook(empty, texts, images, dir.Write("bad.xml", "<book><Spells><a/>"));
   EXPECT_TRUE(empty.mSpells.empty());
+}
+
+TEST(Book, LaterFilesAddToThePagesAlreadyLoaded) {
+  zorvik_test::TempDir dir;
+  CGameTexts texts;
+  texts.LoadFromText(L"10 Freeze\n11 Burn\n20 Gold\n21 Silver\n");
+  FakeImageCache images;
+  vantor::Image* freeze = images.AddImage("images/book/freeze");
+  vantor::Image* burn = images.AddImage("images/book/burn");
+
+  CBook book;
+  LoadBook(book, texts, images,
+           dir.Write("first.xml",
+                     "<book><Spells><a icon=\"images/book/freeze\" header=\"10\"/></Spells>"
+                     "<Awards><x header=\"20\"/></Awards></book>"));
+  // Neither a missing nor an unclosed file touches the pages that are already there.
+  LoadBook(book, texts, images, dir.Path("none.xml"));
+  LoadBook(book, texts, images, dir.Write("bad.xml", "<book><Spells><a header=\"11\"/>"));
+  ASSERT_EQ(book.mSpells.size(), 1u);
+  ASSERT_EQ(book.mAwards.size(), 1u);
+
+  // The sections are told apart by name, so the awards may come first.
+  LoadBook(book, texts, images,
+           dir.Write("second.xml",
+                     "<book><Awards><y header=\"21\"/></Awards>"
+                     "<Spells><b icon=\"images/book/burn\" header=\"11\"/></Spells></book>"));
+  ASSERT_EQ(book.mSpells.size(), 2u);
+  EXPECT_EQ(book.mSpells[0].mIcon, freeze);
+  EXPECT_EQ(book.mSpells[0].mHeader, L"Freeze");
+  EXPECT_EQ(book.mSpells[1].mIcon, burn);
+  EXPECT_EQ(book.mSpells[1].mHeader, L"Burn");
+  ASSERT_EQ(book.mAwards.size(), 2u);
+  EXPECT_EQ(book.mAwards[0].mHeader, L"Gold");
+  EXPECT_EQ(book.mAwards[1].mHeader, L"Silver");
 }
 
 TEST(BannerRows, StartFileSetsTheSharedPositionAndPicturesArePreloaded) {
@@ -90,6 +126,32 @@
   EXPECT_EQ(images.mRequests, (std::vector<std::string>{"images/win/w", "images/start/go"}));
 }
 
+TEST(BannerRows, UnreadableFileLeavesOnlyItsOwnRowEmpty) {
+  zorvik_test::TempDir dir;
+  FakeImageCache startImages;
+  CBannerRows startOnly;
+  LoadBannerRows(
+      startOnly, startImages, dir.Path("none.xml"),
+      dir.Write("start.xml", "<row pos_y=\"210.5\"><i name=\"images/start/go\"/></row>"));
+  EXPECT_FLOAT_EQ(startOnly.mPosY, 210.5f);
+  EXPECT_TRUE(startOnly.mWinRow.empty());
+  ASSERT_EQ(startOnly.mStartRow.size(), 1u);
+  EXPECT_EQ(startOnly.mStartRow[0].mImageName, "images/start/go");
+  EXPECT_EQ(startImages.mRequests, (std::vector<std::string>{"images/start/go"}));
+
+  FakeImageCache winImages;
+  CBannerRows winOnly;
+  // The win file gives no position, and the 7 in the cut-off start file must not be taken.
+  LoadBannerRows(winOnly, winImages,
+                 dir.Write("win.xml", "<row><i name=\"images/win/w\" width=\"120\"/></row>"),
+                 dir.Write("bad.xml", "<row pos_y=\"7\""));
+  EXPECT_FLOAT_EQ(winOnly.mPosY, 150.0f);
+  ASSERT_EQ(winOnly.mWinRow.size(), 1u);
+  EXPECT_FLOAT_EQ(winOnly.mWinRow[0].mWidth, 120.0f);
+  EXPECT_TRUE(winOnly.mStartRow.empty());
+  EXPECT_EQ(winImages.mRequests, (std::vector<std::string>{"images/win/w"}));
+}
+
 TEST(BannerRows, MissingFilesLeaveEmptyRowsAtTheDefaultPosition) {
   zorvik_test::TempDir dir;
   FakeImageCache images;
